The dynamic properties are checked far more thinly than the plain ones. The bool rule, the stored forms and the defaults are tested mainly through plain properties, and several kinds of member that can form a key have no check. Those keys end up in save files, so a silent change to one would lose a player's progress.

Please extend the property tests so that dynamic bool, int and string properties have their defaults, stored forms, separation of members and use of the current store pinned, together with the key text of numbers, bools, enumerations, text, optionals, pointers and objects.

The plain and dynamic properties follow the same storage rules but are separate classes. `BoolProperty` and `DynamicBoolProperty` each carry their own `== 1` comparison, and `IntProperty` and `DynamicIntProperty` each have their own `Increase`. A check on one class therefore says nothing about the other, and a slip in the dynamic copy can pass while the plain checks stay green.

The bool rule shows this most clearly. The present loop plants 0, 2, -1 and 100 under `flag` and reads them through the plain property `b`. Suppose the dynamic class accepted any nonzero number: with 2 stored it would read true, and this loop would not notice. Planting the same number under `flag5` and reading `d[5]` must give false, because 2 is not 1, so the same slip now fails.

I keep the default of that dynamic property at true, as the plain one has it. A false result can then come only from the stored number and not from the fallback. It also lets me read member 6, which has no entry, inside the same loop: it must stay true while its neighbour holds 0 or 100. That ties the rule to one member instead of the whole family.

The checks on `byRatio` have a quieter gap. After two members are set to false, the test asks only whether the keys `test_dynamic_propertyRATIO_9_16` and `test_dynamic_property7` exist. `HasKey` answers true for any number stored there, so writing 1 instead of 0 would pass those two checks. Reading both entries with `GetInt` and a fallback of -1 must give 0, which separates a stored false from a missing entry and from a wrong value. The `HasKey` checks stay, since the extra reads only sharpen them.

The larger need is the key text itself. `KeyText` has a separate branch for enumerations, bools, integers, text, pointers, optionals and objects with a `ToString()`. Each branch decides the name of a saved entry, and a changed name does not fail loudly. The property simply finds nothing and returns its default, which to a player looks like lost progress. That is why I want literal expected keys, not keys computed in the test by the same function.

For these checks I call `KeyFor` on a short-lived property through a small helper, `KeyOf`. Writing and reading back through the same property for every kind would be weaker, because both directions build the same key and a wrong name would still round-trip. Calling `KeyText` directly is also possible, but `KeyFor` covers the joining of prefix and text as well, and that joined string is what reaches the store.

Some rows need values chosen with care. The number 65 as a `uint8_t` must give `k_65`, because a one-byte integer is easily turned into the letter A by a different conversion. An enumeration with a one-byte underlying type and no registered names goes through its own branch, so `Tier::Gold`, also 65, is checked separately. The smallest `int64_t` goes in because its sign and full length must both survive in the key.

Registered enumerations have one more case worth fixing: two names for the same value. `KeyText` returns the first registered name whose value matches. `AliasedLane` registers `Middle` before `Centre`, both with the value 1, so `AliasedLane::Centre` must give `k_Middle`. Reordering such a registration would move the entry in a save file, and the test makes that dependence explicit. The registration has to sit outside any namespace, as `EC_ENUM` requires, so it goes beside the existing one for `Ratio`.

Optionals and pointers pass through to what they hold, and an empty one adds no text. An optional holding `Ratio::RATIO_9_16` must give `k_RATIO_9_16`, while an empty one gives just `k_`. A pointer to an `int32_t` of 12 gives `k_12`. A null `const char*` needs its own row, because text pointers are handled in the text branch, where constructing a `std::string_view` from null would be undefined behaviour without the test for null that stands there.

Since a key is only prefix plus text, different properties can meet in one entry. The prefix `lane` with member 12 and the prefix `lane1` with member 2 both produce `lane12`. I considered leaving this out because it looks like a trap rather than a feature. But inserting a separator later would rename the saved keys of dynamic properties, so the present behaviour is a contract, and a test should say so openly.

The opposite property needs equal attention: members whose texts merely resemble each other must stay apart. Members 1, 11 and -1 of one string family get different texts, then member 1 is overwritten and the other two are read again. Listing the store afterwards shows exactly three entries. `Entries()` promises key order, and the minus sign sorts before the digit, so `name_-1` comes first, followed by `name_1` and `name_11`.

For `Increase`, I want both starting points checked on a dynamic property. With a default of 10, adding -3 to `red` must store 7, and adding 1 afterwards must store 8, because the second step starts from the entry and not from the default. Adding 1 to `blue` must store 11, which shows that `red` does not leak into it. A step of 0 on `green` must still write 10, since `Set` is called whatever the step is. In the range table, each row already increases member 7, so reading member 8 and expecting the row's start value is a cheap check that clamping touches one member only.

The last behaviour is that nothing is cached. A dynamic property looks up the current store on every call, so the same object must see a second store while that store is current and the first one again afterwards. Changing the raw entry to 30 must be visible on the next read, and clearing the store must bring the default of 10 back. An optimisation that remembered values per member would break when another save is loaded, and this test would catch it.

All of this stays within the test code and uses only public members of the properties and the store. I put the shared rules into the tests that already state them for the plain properties, so that both families are held to the same sentence, and give separate tests only to what is particular to keys and members. The comment at the top also needs a line about dynamic keys, because it otherwise introduces only single saved values and dates.

@@ -2,13 +2,19 @@
  * Exercises typed saved values from both sides: a test writes through a property and reads the raw
  * entry from the store, or plants a raw entry and reads it through the property. The fixture
  * supplies an empty in-memory store, made current for each test, and a log capture that shows
- * which failures were reported. Dates have a second layer, a 64-bit code holding ticks and kind
- * bits, which is tested directly without a store. Local dates depend on the process-wide TZ
+ * which failures were reported. A dynamic property is a family of entries under one prefix, held
+ * to the same rules as the plain ones; its tests also fix the key text of each kind of member,
+ * because those keys are in save files. Dates have a second layer, a 64-bit code holding ticks and
+ * kind bits, which is tested directly without a store. Local dates depend on the process-wide TZ
  * setting, so a zone scope must be alive during both encoding and decoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "PersistenceFixtures.h"
 #include "engine/reflect/Codec.h"
@@ -31,9 +37,32 @@
 enum class Ratio { RATIO_9_16 = 0, RATIO_3_4 = 1, Unnamed = 7 };
 EC_ENUM(Ratio, {"RATIO_9_16", Ratio::RATIO_9_16}, {"RATIO_3_4", Ratio::RATIO_3_4});
 
+// Two names share the value 1. A key takes the name registered first, so the order of this
+// registration decides which entry the value lives under.
+enum class AliasedLane { Left = 0, Middle = 1, Centre = 1 };
+EC_ENUM(AliasedLane, {"Left", AliasedLane::Left}, {"Middle", AliasedLane::Middle},
+        {"Centre", AliasedLane::Centre});
+
 namespace {
 
 using Properties = FreshSave;
+
+// Has no registered names at all, so every member contributes its number. The one-byte underlying
+// type must still give digits and not a character.
+enum class Tier : uint8_t { Bronze = 1, Gold = 65 };
+
+// A member that is no number, enumeration or text contributes its ToString().
+struct SkinId {
+    int32_t set;
+    int32_t index;
+    std::string ToString() const { return std::to_string(set) + "-" + std::to_string(index); }
+};
+
+// The whole key of one member under the prefix "k_".
+template <class K>
+std::string KeyOf(const K& member) {
+    return DynamicIntProperty<K>("k_", 0).KeyFor(member);
+}
 
 TEST_F(Properties, ANewInstallationReadsDefaultsAndALongReadsZero) {
     BoolProperty on("b_on", true), off("b_off", false);
@@ -46,6 +75,15 @@
     EXPECT_EQ(i.Value(), 3);
     EXPECT_EQ(f.Value(), 0.5f);
     EXPECT_EQ(s.Value(), "hello");
+    // A dynamic property gives every member without an entry the same default.
+    DynamicBoolProperty<int32_t> flags("flags", true);
+    DynamicIntProperty<int32_t> counts("counts", -4);
+    DynamicStringProperty<int32_t> texts("texts", "none");
+    for (int32_t member : {0, 1, -1}) {
+        EXPECT_TRUE(flags[member]) << member;
+        EXPECT_EQ(counts[member], -4) << member;
+        EXPECT_EQ(texts[member], "none") << member;
+    }
     EXPECT_EQ(l.Value(), 0);               // absent reads the text "0", whatever the default
     EXPECT_TRUE(store.Entries().empty());  // reading writes nothing
 }
@@ -76,18 +114,39 @@
     StringProperty s("text", "");
     s.SetValue("a b");
     EXPECT_EQ(store.GetString("text"), "a b");
+
+    // The dynamic properties use the same forms, one entry per member. False is written as 0 and
+    // not left out, so it overrides the default of true.
+    DynamicBoolProperty<int32_t> flags("flag", true);
+    flags.Set(1, false);
+    flags.Set(2, true);
+    EXPECT_EQ(store.GetInt("flag1", -1), 0);
+    EXPECT_EQ(store.GetInt("flag2", -1), 1);
+    EXPECT_FALSE(flags[1]);
+    DynamicIntProperty<int32_t> counts("count", 0);
+    counts.Set(1, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store.GetInt("count1", 0), std::numeric_limits<int32_t>::min());
+    DynamicStringProperty<int32_t> labels("label", "none");
+    labels.Set(1, "c d");
+    EXPECT_EQ(store.GetString("label1"), "c d");
 }
 
 TEST_F(Properties, ABoolIsTrueOnlyForTheIntegerOne) {
     // The default is true, so a false result below can come only from the stored number and not
     // from falling back.
     BoolProperty b("flag", true);
+    DynamicBoolProperty<int32_t> d("flag", true);
     for (int32_t stored : {0, 2, -1, 100}) {
         store.SetInt("flag", stored);
+        store.SetInt("flag5", stored);
         EXPECT_FALSE(b.Value()) << stored;
+        EXPECT_FALSE(d[5]) << stored;
+        EXPECT_TRUE(d[6]) << stored;  // no entry of its own, so still the default
     }
     store.SetInt("flag", 1);
+    store.SetInt("flag5", 1);
     EXPECT_TRUE(b.Value());
+    EXPECT_TRUE(d[5]);
 }
 
 TEST_F(Properties, IncreaseAddsToWhatIsStored) {
@@ -100,6 +159,19 @@
     l.Increase(3'000'000'000);
     l.Increase(-1);
     EXPECT_EQ(store.GetString("l"), "2999999999");
+
+    // A dynamic count is kept per member. The first step starts from the default, 10 - 3 = 7, and
+    // the next from what that member holds, 7 + 1 = 8. Another member still starts from 10.
+    DynamicIntProperty<std::string> d("d_", 10);
+    d.Increase("red", -3);
+    EXPECT_EQ(store.GetInt("d_red", 99), 7);
+    d.Increase("red", 1);
+    d.Increase("blue", 1);
+    EXPECT_EQ(store.GetInt("d_red", 99), 8);
+    EXPECT_EQ(store.GetInt("d_blue", 99), 11);
+    // A step of zero writes too, which turns the default into an entry.
+    d.Increase("green", 0);
+    EXPECT_EQ(store.GetInt("d_green", 99), 10);
 }
 
 // Counters and money stop at the ends of their range instead of wrapping to the other end.
@@ -127,6 +199,8 @@
         d.Increase(7, c.add);
         EXPECT_EQ(i.Value(), c.want) << c.start << " + " << c.add;
         EXPECT_EQ(d[7], c.want) << c.start << " + " << c.add;
+        // Only the increased member moves; its neighbour still reads the default.
+        EXPECT_EQ(d[8], c.start) << c.start << " + " << c.add;
     }
     // The first row overshoots by one: lmax - 49,999 + 50,000 is lmax + 1, held at lmax. The third
     // falls one below lmin and is held there.
@@ -209,6 +283,8 @@
     byRatio.Set(Ratio::Unnamed, false);
     EXPECT_TRUE(store.HasKey("test_dynamic_propertyRATIO_9_16"));
     EXPECT_TRUE(store.HasKey("test_dynamic_property7"));
+    EXPECT_EQ(store.GetInt("test_dynamic_propertyRATIO_9_16", -1), 0);
+    EXPECT_EQ(store.GetInt("test_dynamic_property7", -1), 0);
     EXPECT_TRUE(byRatio[Ratio::RATIO_3_4]);
 
     DynamicIntProperty<std::string> counts("count_", 10);
@@ -221,6 +297,98 @@
     names.Set(2, "two");
     EXPECT_EQ(store.GetString("name"), "bare");
     EXPECT_EQ(store.GetString("name2"), "two");
+}
+
+// The expected keys are spelled out because save files hold them: a changed key does not fail, it
+// silently reads the default.
+TEST_F(Properties, EachKindOfMemberGivesItsOwnKeyText) {
+    // Integers are decimal at every width, with their sign.
+    EXPECT_EQ(KeyOf<int32_t>(-12), "k_-12");
+    EXPECT_EQ(KeyOf<int64_t>(std::numeric_limits<int64_t>::min()), "k_-9223372036854775808");
+    EXPECT_EQ(KeyOf<uint8_t>(65), "k_65");
+    EXPECT_EQ(KeyOf(true), "k_True");
+    EXPECT_EQ(KeyOf(false), "k_False");
+
+    EXPECT_EQ(KeyOf(Ratio::RATIO_3_4), "k_RATIO_3_4");
+    EXPECT_EQ(KeyOf(Ratio::Unnamed), "k_7");
+    EXPECT_EQ(KeyOf(AliasedLane::Centre), "k_Middle");
+    EXPECT_EQ(KeyOf(Tier::Bronze), "k_1");
+    EXPECT_EQ(KeyOf(Tier::Gold), "k_65");
+
+    // Text is taken as it is, and a view contributes only the part it covers.
+    EXPECT_EQ(KeyOf<std::string>("Big Red/2"), "k_Big Red/2");
+    EXPECT_EQ(KeyOf(std::string_view("redder").substr(0, 3)), "k_red");
+    EXPECT_EQ(KeyOf<const char*>("red"), "k_red");
+    EXPECT_EQ(KeyOf<const char*>(nullptr), "k_");
+
+    // Optionals and pointers give the text of what they hold, and nothing when they are empty.
+    const int32_t number = 12;
+    const SkinId skin{3, 14};
+    EXPECT_EQ(KeyOf<std::optional<Ratio>>(Ratio::RATIO_9_16), "k_RATIO_9_16");
+    EXPECT_EQ(KeyOf<std::optional<Ratio>>(std::nullopt), "k_");
+    EXPECT_EQ(KeyOf<const int32_t*>(&number), "k_12");
+    EXPECT_EQ(KeyOf<const int32_t*>(nullptr), "k_");
+    EXPECT_EQ(KeyOf(skin), "k_3-14");
+    EXPECT_EQ(KeyOf(&skin), "k_3-14");
+}
+
+TEST_F(Properties, PropertiesWithTheSameKeyShareOneEntry) {
+    DynamicIntProperty<Ratio> byRatio("best_", 0);
+    DynamicIntProperty<std::string> byText("best_", 0);
+    byRatio.Set(Ratio::RATIO_3_4, 31);
+    EXPECT_EQ(byText["RATIO_3_4"], 31);
+    byText.Increase("RATIO_3_4", 1);
+    EXPECT_EQ(byRatio[Ratio::RATIO_3_4], 32);
+
+    // With no separator, "lane" + "12" and "lane1" + "2" are the same key.
+    DynamicIntProperty<int32_t> lane("lane", 0), laneOne("lane1", 0);
+    lane.Set(12, 5);
+    EXPECT_EQ(laneOne[2], 5);
+
+    // A member without text lands on the bare prefix, where a plain property finds it.
+    DynamicIntProperty<std::optional<int32_t>> byOptional("total", 0);
+    IntProperty total("total", 0);
+    byOptional.Set(std::nullopt, 8);
+    EXPECT_EQ(total.Value(), 8);
+    EXPECT_EQ(store.Entries().size(), 3u);
+}
+
+TEST_F(Properties, MembersOfAFamilyAreKeptApart) {
+    DynamicStringProperty<int32_t> names("name_", "?");
+    names.Set(1, "one");
+    names.Set(11, "eleven");
+    names.Set(-1, "minus one");
+    names.Set(1, "uno");  // replaces the entry of member 1 alone
+    EXPECT_EQ(names[1], "uno");
+    EXPECT_EQ(names[11], "eleven");
+    EXPECT_EQ(names[-1], "minus one");
+    EXPECT_EQ(names[0], "?");
+
+    // Sorted by key, and '-' comes before the digits.
+    const auto entries = store.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "name_-1");
+    EXPECT_EQ(entries[1].key, "name_1");
+    EXPECT_EQ(entries[2].key, "name_11");
+}
+
+TEST_F(Properties, ADynamicPropertyAsksTheCurrentStoreEachTime) {
+    DynamicIntProperty<Ratio> best("best_", 10);
+    best.Set(Ratio::RATIO_3_4, 20);
+    {
+        ec::MemoryKeyValueStore other;
+        ec::ScopedCurrentStore scope(other);
+        // The other store has no entry, so the count starts from the default again.
+        EXPECT_EQ(best[Ratio::RATIO_3_4], 10);
+        best.Increase(Ratio::RATIO_3_4, 1);
+        EXPECT_EQ(other.GetInt("best_RATIO_3_4", 0), 11);
+    }
+    EXPECT_EQ(best[Ratio::RATIO_3_4], 20);
+    // Changes made behind the property's back show at the next read.
+    store.SetInt("best_RATIO_3_4", 30);
+    EXPECT_EQ(best[Ratio::RATIO_3_4], 30);
+    store.DeleteAll();
+    EXPECT_EQ(best[Ratio::RATIO_3_4], 10);
 }
 
 TEST(DateCode, CalendarAndKindBits) {
